Looking up a drive model that has no exact key in the compatibility database is needlessly slow. Each such model is searched again for every literal key in turn, at every offset, with both sides lower-cased byte by byte each time. Models that match nothing pay the full price, and the cost grows with every key the database gains.

The cost of matching literal keys should depend mainly on the model's length, not on the number of keys. Answers must stay exactly as they are: case-insensitive, unanchored, and the first matching key in byte order wins, whether literal or pattern.

When a model has no exact key and no remembered answer, modelNode walks impl_->keys from the start. For each key it either runs the compiled Regex or calls containsNoCase with the model and the key's name, and it stops at the first key that matches. Since the keys are stored in byte order, the first hit is also the answer the rules ask for.

The trouble is what a literal key costs in that walk. containsNoCase tries every start offset and lowers both bytes at each comparison, so the same model is lowered again for every key, and the same key is lowered again for every model. Suppose a database has 3000 literal keys of eight bytes and a model has 20 bytes. Each key then has 13 possible offsets, so a model that matches nothing starts 39000 comparisons, each with at least two calls to lower.

The memo softens this but does not remove it. It belongs to one Impl, so a newly parsed database starts with an empty memo, and it is cleared when it holds more than 4096 entries. The first question about any model without an exact key therefore pays for the walk, and a model the database does not know pays for the whole of it. That is also the usual case for a new drive.

The walk asks the question in the expensive direction. A model is a short string with few substrings, while the keys are many and fixed once the constructor has run. If the literal keys are stored in lowered form and grouped by length, I can lower the model once, take its substrings of each length that occurs among the keys, and look each one up. In the example above that means 13 lookups in a sorted map of 3000 entries, at roughly a dozen string comparisons each.

I considered an automaton over all the literals, which would read the model in a single pass. It needs nodes, failure links and a separate build step, and every database load would pay for building it. Models are short and the keys probably have only a modest number of distinct lengths, so the grouped maps get most of the gain with far less code to verify. I also considered joining all the keys into one large regular expression, but regexec reports where the text matched and not which key came first in byte order.

The order rule is the part that needs care. A substring lookup finds keys in no useful order, so LiteralIndex stores each key's position in keys, and first returns the lowest position among all the hits. It must not stop at the first substring it finds. It can stop only when the key length exceeds the model's length, and because the outer map is sorted by length, every later group is too long as well.

Patterns cannot go into that index, so they get their own list, in ascending position. firstMatch asks the literals first and then tries only the patterns whose position is below the best literal hit. A pattern that matches there wins, and since the list is ascending, the first one that matches is the right one. Patterns after the literal hit are never run, just as the present loop never reaches them.

Take the keys "ABC1", "ABC123" and "XYZ[0-9]+", at positions 0, 1 and 2, and the model "abc123-x". The present loop finds "ABC1" inside the model on its first step and returns that node. Under the new code the model is already lower case, the length 4 group yields "abc1" with position 0, and the length 6 group yields "abc123" with position 1. The lowest is 0, the pattern at position 2 is not tried, and the answer is again "ABC1".

The mixed case deserves its own example. With the keys "AB[0-9]" at position 0 and "B12" at position 1, the model "XAB12" matches both. The present loop runs the pattern first and stops there. The new code finds the literal at position 1, sees that the pattern at position 0 comes before it, runs that pattern, and returns "AB[0-9]". If the literal result were returned without looking at the earlier patterns, this answer would change.

Two keys may differ only in case, such as "ABC" and "abc", and they share one lowered form. The present loop returns "ABC", because upper-case letters sort before lower-case ones. The constructor adds keys in ascending position, and emplace leaves an existing entry alone, so the lower position is kept. An empty key is literal and matches every model today. It lands in the group of length 0, where the empty substring at offset 0 finds it, so it still wins.

There is one difference in timing. The keys are now lowered when the Database is built and not at each comparison, so a process that switches to another single-byte locale afterwards could see different case folding for bytes above 0x7F. ASCII model names are not affected in ordinary locales. The compiled patterns are probably bound to the locale of their compilation in much the same way, so I accept this.

Concurrency stays as it is. The index, the patterns and the keys are all filled in the constructor and only read afterwards, so the search still runs without the lock, and the comment beside the memo lookup should say so in those terms. The memo still stores the same node and key name. fw_status_get.cpp and compat_lookup.cpp both go through modelNode, so they benefit without any change of their own.

containsNoCase stays, because a test of one text against one pattern has no set of keys to index, and compat_latest_fw_info_get.cpp calls patternMatch in just that way. This leaves two implementations of one matching rule, so they should share lower, and the comment above containsNoCase should say that they have to agree. The price of the index is a lowered copy of each literal key and some map nodes, which is small beside the parsed document.

A test should pin down the order above all: two overlapping literals, a pattern before a matching literal, a pattern after one, and two keys that differ only in case. It should also cover an empty key, a key as long as the model, a key longer than the model, a match at the very end of the model, and a model that matches nothing. The strongest check compares modelNode with a plain walk that calls patternMatch for each key in order, over a mixed set of keys and models that have no exact key, since both must name the same key.

@@ -50,6 +50,17 @@
 	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The text with every byte passed through lower.
+std::string lowered(std::string_view text)
+{
+	std::string out(text);
+	for (char &c : out)
+		c = lower(c);
+	return out;
+}
+
+// One text against one needle. LiteralIndex below answers the same question for many needles at
+// once, and the two must agree.
 // Tries every start offset and compares byte by byte after lowering both sides. An empty needle
 // matches any text, an empty text included, at offset 0.
 bool containsNoCase(std::string_view text, std::string_view needle)
@@ -91,6 +102,50 @@
 	}
 };
 
+// The literal keys of one database, arranged so that a model is looked up by its own substrings
+// instead of being searched once per key. A model is short and the keys are many, so the cost
+// follows the model's length and the number of distinct key lengths.
+class LiteralIndex {
+public:
+	static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+	// Keys must be added in ascending position. emplace leaves an existing entry alone, so of two
+	// keys that differ only in case, such as "ABC" and "abc", the one with the lower position is
+	// kept.
+	void add(std::string_view key, std::size_t pos)
+	{
+		byLength_[key.size()].emplace(lowered(key), pos);
+	}
+
+	// The lowest position among the keys that containsNoCase would find in text, or npos. An empty
+	// key is in the group of length 0 and is found in any text.
+	std::size_t first(std::string_view text) const
+	{
+		const std::string low = lowered(text);
+		const std::string_view all(low);
+		std::size_t best = npos;
+		for (const auto &[length, keys] : byLength_) {
+			// Lengths ascend, so every later group is too long as well.
+			if (length > all.size())
+				break;
+			// A hit does not end the search: another substring may name a key with a lower
+			// position.
+			for (std::size_t i = 0; i + length <= all.size(); ++i) {
+				auto it = keys.find(all.substr(i, length));
+				if (it != keys.end() && it->second < best)
+					best = it->second;
+			}
+		}
+		return best;
+	}
+
+private:
+	// Lowered key to position. std::less<> lets find take a string_view without building a
+	// std::string for each substring.
+	using Keys = std::map<std::string, std::size_t, std::less<>>;
+	std::map<std::size_t, Keys> byLength_;
+};
+
 // File identity, as one stat gives it.
 struct Identity {
 	dev_t dev = 0;
@@ -242,16 +297,44 @@
 	struct Key {
 		const std::string *name;
 		const Json::Value *node;
-		std::unique_ptr<Regex> re; // null for a literal
 	};
+	// A key that is not literal, with its position in keys.
+	struct Pattern {
+		std::size_t pos;
+		std::unique_ptr<Regex> re;
+	};
+	// Every key is in keys, and its position there is also in exactly one of literals and
+	// patterns. All three are filled by the constructor and only read afterwards.
 	std::vector<Key> keys;
+	LiteralIndex literals;
+	std::vector<Pattern> patterns; // ascending pos
 	mutable std::mutex lock;
 	// Maps a model to the node and key found by the pattern scan. Misses are stored as (null, ""),
 	// so repeated unknown models skip the scan too. The memo is mutable because modelNode is
 	// const.
 	mutable std::unordered_map<std::string, std::pair<const Json::Value *, std::string>> memo;
 	std::vector<std::string> names;
+
+	const Key *firstMatch(const std::string &model) const;
 };
+
+// The first key in byte order that matches the model, literal or pattern, or null when none does.
+// Example: with keys "AB[0-9]" and "B12", the model "XAB12" matches both and gets "AB[0-9]".
+const Database::Impl::Key *Database::Impl::firstMatch(const std::string &model) const
+{
+	std::size_t best = literals.first(model);
+	for (const Pattern &p : patterns) {
+		// Only a pattern that comes before the literal hit can still win. Without a literal hit
+		// best is npos, and every pattern is tried.
+		if (p.pos >= best)
+			break;
+		if (p.re->match(model)) {
+			best = p.pos;
+			break;
+		}
+	}
+	return best == LiteralIndex::npos ? nullptr : &keys[best];
+}
 
 // jsoncpp iterates object members in sorted key order. As a result, names and keys come out in
 // ascending byte order, which is the order modelNode tries patterns in.
@@ -265,11 +348,14 @@
 		impl_->names.push_back(it.name());
 	impl_->keys.reserve(impl_->names.size());
 	for (const std::string &n : impl_->names) {
-		Impl::Key k{&n, &inf[n], nullptr};
-		// Literal keys get no Regex and are matched later by containsNoCase.
-		if (!isLiteral(n))
-			k.re = std::make_unique<Regex>(n);
-		impl_->keys.push_back(std::move(k));
+		// Positions ascend here, as LiteralIndex::add and firstMatch require.
+		const std::size_t pos = impl_->keys.size();
+		impl_->keys.push_back({&n, &inf[n]});
+		// Literal keys get no Regex and are matched later through the index.
+		if (isLiteral(n))
+			impl_->literals.add(n, pos);
+		else
+			impl_->patterns.push_back({pos, std::make_unique<Regex>(n)});
 	}
 }
 
@@ -293,8 +379,8 @@
 		return n;
 	}
 	{
-		// Only the memo is locked. The scan below reads keys, which never change after
-		// construction, so it runs without the lock.
+		// Only the memo is locked. firstMatch below reads the keys, the literal index and the
+		// patterns, which never change after construction, so it runs without the lock.
 		std::lock_guard<std::mutex> g(impl_->lock);
 		auto it = impl_->memo.find(model);
 		if (it != impl_->memo.end()) {
@@ -304,13 +390,7 @@
 			return it->second.first;
 		}
 	}
-	const Impl::Key *hit = nullptr;
-	for (const Impl::Key &k : impl_->keys) {
-		if (k.re ? k.re->match(model) : containsNoCase(model, *k.name)) {
-			hit = &k;
-			break;
-		}
-	}
+	const Impl::Key *hit = impl_->firstMatch(model);
 	std::lock_guard<std::mutex> g(impl_->lock);
 	if (impl_->memo.size() > 4096) // a process asking about endless models
 		impl_->memo.clear();
